When a run of the tool ends badly in RunOnBytes, or RunPelmar finds a wrong line end, the test failure does not say which command ran. The input that RunOnBytes wrote is also deleted before anyone can look at it. These failures should give the command with its arguments and environment changes, in a form that can be pasted into a POSIX shell. Setting PELMAR_TEST_KEEP_TEMP to a non-empty value should leave the tests' temporary folders in place and print where each one is. Without that variable, folders are still removed as today.

RunOnBytes writes its bytes to c.ctr in a TempDir, runs the tool on that file, and then checks timed_out, signal and err with three bare EXPECT calls. When one of them fails, gtest prints the expression and the values, but nothing about the run itself. The arguments and the environment are exactly what a developer needs next, and they stay inside the function. RunPelmar has the same gap: its failure is one fixed sentence about a line end that is not the platform's.

The second half of the problem is the input. The TempDir in RunOnBytes is a local, so its destructor calls remove_all when the function returns. The path of the input would therefore be of little use in a message on its own, because the file is already gone when the message is read. Giving the command and being able to keep the folder belong together.

For the command I want one line that a POSIX shell accepts, not a loose dump of a vector. A word made only of characters that are harmless to the shell stays as it is. Any other word goes into single quotes, with an embedded single quote written as '\''. An empty argument has to become '', since otherwise it would vanish from the line. On Windows the line is still readable, although cmd does not treat single quotes the same way, so I promise pasting only for a POSIX shell.

The environment matters as much as the arguments, because RunPelmar removes NO_COLOR and CLICOLOR_FORCE before applying a test's own changes. I express the changes through the env program: -u for a removal and NAME=value for a setting. The -u option is an extension that common implementations support, which is enough for a diagnostic line.

There is a trap in the order. EnvChanges apply in sequence and a later change wins, whereas env handles its -u options before its assignments. If a test set a variable and then removed it, a literal translation would leave it set. Folding the changes into a std::map keyed by name keeps just the last change for each name, and after that the order of the words no longer matters.

RunOnBytes receives the options before RunPelmar adds its two removals, so describing process.env directly would give an incomplete command. I could repeat the removals in the description, but then two lists would have to agree. Instead I move that adjustment into WithColourOff, which both functions call. RunPelmar still passes the same adjusted options to RunProgram, with the removals at the front, so a test that sets NO_COLOR itself still gets its way.

In RunOnBytes a SCOPED_TRACE suits better than streaming the same text into three expectations, because it attaches the command to whichever of them fails. I place it after the call to RunPelmar on purpose. RunPelmar's own failure already carries the command, and a trace that was active during the call would print it twice. The trace costs a short string per run, which is small next to starting a process. In RunPelmar I build the text only when line_ends_ok is false.

For the folder, keeping it only when the current test has failed looks attractive, but it would miss an important case. RunOnBytes returns a ProcessResult, and callers probably compare its out afterwards. By then the TempDir inside RunOnBytes has been destroyed, and the test had not failed yet at that moment. An explicit environment variable that keeps the folder of every TempDir is predictable, and a developer can combine it with a gtest filter to limit how many folders remain.

An empty value counts as unset, so PELMAR_TEST_KEEP_TEMP= on a command line does not leave folders behind by accident. When the variable is set, the destructor writes the path to std::cerr and returns before remove_all. Printing there is necessary because a test may use a TempDir without any failure that would mention its path. The error_code overload still handles the ordinary removal, so the default path through the destructor is as quiet as before.

Take RunOnBytes with the options {"a b"}, a binary at /build/pelmar and a folder /tmp/pelmar-test-7, where the tool writes "oops" to stderr. Under the present lines the failure shows that result.err is "oops" and that an empty string was expected, and nothing more about the run. Under the new lines the trace also carries run: env -u CLICOLOR_FORCE -u NO_COLOR /build/pelmar 'a b' /tmp/pelmar-test-7/c.ctr, followed by the hint about the variable. If process.env sets NO_COLOR to 1, the line becomes env -u CLICOLOR_FORCE NO_COLOR=1 and then the same command, because the later setting replaces the removal.

The line does not describe everything in ProcessOptions. Signals, a terminal for stdout, bytes fed to stdin and an emulator on a cross build have no simple equivalent in one portable command, so the comment on the helper says that it covers the arguments and the environment. The existing sentence about the line end stays at the start of its message, so anything that matches on that text still matches. The comments that say the TempDir destructor deletes the input have to mention the exception.

A test for this could use gtest's own facility for expecting a non-fatal failure around a RunOnBytes call that writes to stderr, and look for the quoted argument in the message. It should also pin down an argument containing a single quote, an empty argument, and a variable that is set and then removed. For the folder, a test should set PELMAR_TEST_KEEP_TEMP, destroy a TempDir, check that the path still exists and remove it itself, then repeat with an empty value and expect the folder to be gone.

@@ -1,8 +1,11 @@
 // The platform-neutral half of the test support.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +21,9 @@
 
 // Layers test runs over the platform's RunProgram: RunOnBytes puts its input in a TempDir and
 // calls RunPelmar, which adjusts the environment and checks the line ends. A bad outcome is
-// recorded as a non-fatal gtest failure, so the caller still gets the result, while a folder or
-// file that cannot be made throws. Paths are kept as UTF-8 strings and go through u8string on the
+// recorded as a non-fatal gtest failure that gives the command, so the caller still gets the
+// result, while a folder or file that cannot be made throws.
+// Paths are kept as UTF-8 strings and go through u8string on the
 // way to the filesystem, so a narrow code page never reinterprets them.
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -30,27 +34,77 @@
   return std::string(text.begin(), text.end());
 }
 
-}  // namespace
+// Set to anything but the empty string, this environment variable makes TempDir leave its folder
+// in place, so that the input of a failed run can be looked at and run again.
+constexpr const char* kKeepTempVariable = "PELMAR_TEST_KEEP_TEMP";
 
-ProcessResult RunPelmar(const std::vector<std::string>& args, const ProcessOptions& options) {
-  // Colour is off, whatever the caller's environment says, unless a test asks.
+// Colour is off, whatever the caller's environment says, unless a test asks.
+ProcessOptions WithColourOff(const ProcessOptions& options) {
   ProcessOptions plain = options;
   // Changes apply in order and a later one wins, so these removals go first and a test's own
   // NO_COLOR or CLICOLOR_FORCE still takes effect.
   plain.env.insert(plain.env.begin(),
                    {{"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt}});
+  return plain;
+}
+
+// A word as a POSIX shell reads it back, in single quotes where it needs them.
+std::string Quoted(const std::string& word) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments and environment changes of a run of the binary, as one shell command.
+std::string CommandLine(const std::vector<std::string>& args, const EnvChanges& env) {
+  // env(1) removes before it sets, whatever the order, so only the last change of a name counts.
+  std::map<std::string, std::optional<std::string>> last;
+  for (const auto& [name, value] : env) last[name] = value;
+  std::string removals;
+  std::string settings;
+  for (const auto& [name, value] : last) {
+    if (value) {
+      settings += " " + Quoted(name + "=" + *value);
+    } else {
+      removals += " -u " + Quoted(name);
+    }
+  }
+  std::string line = "env" + removals + settings + " " + Quoted(PELMAR_BINARY);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+}  // namespace
+
+ProcessResult RunPelmar(const std::vector<std::string>& args, const ProcessOptions& options) {
+  const ProcessOptions plain = WithColourOff(options);
   ProcessResult result = RunProgram(PELMAR_BINARY, args, plain);
-  if (!result.line_ends_ok) ADD_FAILURE() << "stdout holds a line end that is not the platform's";
+  if (!result.line_ends_ok) {
+    ADD_FAILURE() << "stdout holds a line end that is not the platform's\nrun: "
+                  << CommandLine(args, plain.env);
+  }
   return result;
 }
 
 ProcessResult RunOnBytes(const std::string& bytes, const std::vector<std::string>& options,
                          const ProcessOptions& process) {
-  // Must outlive the run: its destructor deletes the input file.
+  // Must outlive the run: its destructor deletes the input file, unless told to keep it.
   TempDir dir;
   std::vector<std::string> args = options;
   args.push_back(dir.Write("c.ctr", bytes));
   ProcessResult result = RunPelmar(args, process);
+  // Only from here on: a failure inside RunPelmar gives the command itself.
+  SCOPED_TRACE("run: " + CommandLine(args, WithColourOff(process).env) + "\nset " +
+               kKeepTempVariable + " to keep the input file");
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.err, "");
@@ -93,6 +147,11 @@
 }
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv(kKeepTempVariable);
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept temporary folder " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Utf8Path(path_), ignored);
